The routine tests check waits in game time, for the next frame, for the end of a frame and for another routine. They do not check WaitUntil, so a mistake in when its condition is looked at would go unnoticed. Please cover it: a condition that already holds causes no wait, and one met later resumes the routine in the next frame that runs, even while the game clock is stopped. Also cover a condition met at the end of a frame, one inside an inner routine, and routines that are stopped or lose their owner while waiting.

The opening comment lists the moments at which these tests expect a step to run: at the start, after a wait in game time, on the next frame or at the end of one, and not at all after a stop or the owner's destruction. A condition is missing from that list, although WaitUntil is one of the awaitable types that Routine.h offers beside WaitSeconds, NextFrame and EndOfFrame. I want to close that gap in the tests, and I do not need to change how routines behave.

The contract is stated in Routine.h. WaitUntil resumes in the first frame where the condition holds, is checked once per frame after the one in which it begins, and does not wait at all when the condition already holds. Its await_ready calls the condition directly, which gives the no-wait case. The per-frame check belongs to the scheduler, whose implementation I still have to rely on through its declared comments. Both halves deserve a test, because they are separate code and either can break alone.

The existing helper WaitThenMark is a good model. It waits for some seconds and then writes World::Current().Clock().Time() through a pointer, with a negative value meaning that the routine has not resumed. I add WaitUntilThenMark in the same shape, taking a std::function<bool()> and the same kind of pointer. The new cases can then use the same sign convention, and where the exact frame matters they can compare the recorded time.

The file already warns that a coroutine must not be a capturing lambda, since captures stay in the lambda object and die with it. The conditions I pass do capture a local by reference, but they are ordinary functions and not coroutines. The std::function is a parameter of WaitUntilThenMark, so the coroutine keeps its own copy and then moves it into WaitUntil. What remains is that the captured bool must outlive the frames run in the test, so the opening comment has to say this about conditions as well as about the reporting pointers.

The first case passes a condition that always returns true. I expect resumedAt to be at least 0 as soon as StartRoutine returns, with no frame run, and the handle to report that the routine is no longer running. This differs from a wait of zero seconds, because WaitSeconds never ends in the frame it began. If somebody made await_ready return false for uniformity with the other waits, resumedAt would still be -1.0 at that point and the check would fail.

The second case uses a local bool named open that starts false. Four frames run with the clock at its normal scale, and the routine must still be waiting. Then the time scale goes to 0 and five more frames run, again without a resume. After open becomes true, a single frame must be enough. The game time has stood still since the fourth frame, so the recorded value is 4.0 / 60.0, about 0.0667, even though the resume happens in the tenth frame.

I combine the stopped clock with the ordinary wait on purpose. A pause is where a condition wait and a wait for seconds should differ: the latter makes no progress while the scale is 0, whereas the condition is checked in every frame. If the scheduler skipped condition waits during a pause, resumedAt would remain -1.0 and EXPECT_NEAR would report it. A check of the sign alone would also catch that, but the exact time additionally shows that the game time did not advance during the pause.

For stopping, I start three routines on the same condition: one that is stopped through its handle, one whose owner is destroyed, and one that is left alone. The condition is false while they all wait, and it becomes true only after the stop and the destruction. One frame later the first two must still hold -1.0 and the third must have a time of at least 0. The third routine matters, because without it the test would also pass if the condition never resumed anybody.

I considered counting how often the condition is called after a stop, to show that it is no longer asked. The declared interface promises that a stopped routine does not go on, but it says nothing explicit about a last call to its condition. A count would therefore tie the test to a detail that nobody has promised, so I check only whether the routine resumes.

The nested case needs an outer routine that waits for any inner one. RunThenMark takes a Routine by value, moves it into WaitForRoutine and then records the time. Routine can be moved but not copied, so std::move is required and I include <utility> together with <functional>. After four frames neither time is set. Once open is true, the fifth frame must give both routines 5.0 / 60.0, because the outer one goes on in the frame in which the inner one ends.

The last case concerns order inside a frame. A small routine waits for the next frame, then for the end of that frame, and then sets open. RoutineScheduler declares that ResumeReady comes first and the end-of-frame pass follows, so the condition is still false when frame 1 checks it. After one frame open is true while resumedAt is still negative, and after the second frame the time is 2.0 / 60.0. If the end-of-frame pass also checked conditions, the routine would resume one frame early and the test would show it.

The times are compared with a tolerance of 1e-9. GameClock counts scaled frames and multiplies them by the frame duration, so the values should be almost exact, and the tolerance is far smaller than one frame. A resume that is one frame off while the clock runs is therefore always detected. The new cases stand beside the related existing ones and leave the existing checks as they are, so the only other text that needs adjusting is the opening comment.

@@ -1,15 +1,17 @@
 /*
  * Checks when a routine's steps run against the frames of a World: at the start, after a wait in
- * game time, on the next frame or at the end of one, and not at all once it is stopped or its
- * owner destroyed. The routines report through pointers to locals of the test, which must outlive
- * the frames run there. Frames last 1/60 s, so 0.1 s is 6 frames, and a negative time means not
- * resumed yet.
+ * game time, on the next frame or at the end of one, once a condition holds, and not at all once
+ * it is stopped or its owner destroyed. The routines report through pointers to locals of the
+ * test, and conditions read such locals by reference; these must outlive the frames run there.
+ * Frames last 1/60 s, so 0.1 s is 6 frames, and a negative time means not resumed yet.
  */
 #include "core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pixelora {
@@ -29,6 +31,12 @@
 Routine WaitThenMark(float seconds, double* resumedAt)
 {
     co_await WaitSeconds(seconds);
+    *resumedAt = World::Current().Clock().Time();
+}
+
+Routine WaitUntilThenMark(std::function<bool()> condition, double* resumedAt)
+{
+    co_await WaitUntil(std::move(condition));
     *resumedAt = World::Current().Clock().Time();
 }
 
@@ -99,6 +107,29 @@
     EXPECT_EQ(frames, 5);
 }
 
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsIsNoWait)
+{
+    double resumedAt = -1.0;
+    const RoutineHandle handle = owner->StartRoutine(WaitUntilThenMark([] { return true; }, &resumedAt));
+    EXPECT_GE(resumedAt, 0.0);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, ConditionMetWhileTheClockIsStoppedResumesInTheNextFrame)
+{
+    bool open = false;
+    double resumedAt = -1.0;
+    owner->StartRoutine(WaitUntilThenMark([&open] { return open; }, &resumedAt));
+    RunFrames(4);
+    EXPECT_LT(resumedAt, 0.0);
+    world.Clock().SetTimeScale(0.0f);
+    RunFrames(5);
+    EXPECT_LT(resumedAt, 0.0);
+    open = true;
+    RunFrames(1);
+    EXPECT_NEAR(resumedAt, 4.0 / 60.0, 1e-9); // game time stands still since the 4th frame
+}
+
 Routine DestroyOwnerThenContinue(Object* self, int* stepsAfter)
 {
     co_await NextFrame();
@@ -163,6 +194,27 @@
     EXPECT_LT(third, 0.0);
 }
 
+TEST_F(RoutineTest, ConditionMetAfterTheStopResumesOnlyTheRunningRoutine)
+{
+    bool open = false;
+    const auto isOpen = [&open] { return open; };
+    double stoppedResumed = -1.0;
+    double orphanResumed = -1.0;
+    double runningResumed = -1.0;
+    Object* other = world.Create<Object>("other");
+    RoutineHandle stopped = owner->StartRoutine(WaitUntilThenMark(isOpen, &stoppedResumed));
+    other->StartRoutine(WaitUntilThenMark(isOpen, &orphanResumed));
+    owner->StartRoutine(WaitUntilThenMark(isOpen, &runningResumed));
+    RunFrames(2);
+    owner->StopRoutine(stopped);
+    world.Destroy(other);
+    open = true;
+    RunFrames(1);
+    EXPECT_LT(stoppedResumed, 0.0);
+    EXPECT_LT(orphanResumed, 0.0);
+    EXPECT_GE(runningResumed, 0.0);
+}
+
 Routine Inner(std::vector<int>* log)
 {
     log->push_back(1);
@@ -189,6 +241,45 @@
     EXPECT_EQ(log, (std::vector<int> { 1, 2, 3 }));
 }
 
+Routine RunThenMark(Routine inner, double* resumedAt)
+{
+    co_await WaitForRoutine(std::move(inner));
+    *resumedAt = World::Current().Clock().Time();
+}
+
+TEST_F(RoutineTest, ConditionOfTheInnerRoutineHoldsBackTheOuterOne)
+{
+    bool open = false;
+    double inner = -1.0;
+    double outer = -1.0;
+    owner->StartRoutine(RunThenMark(WaitUntilThenMark([&open] { return open; }, &inner), &outer));
+    RunFrames(4);
+    EXPECT_LT(inner, 0.0);
+    EXPECT_LT(outer, 0.0);
+    open = true;
+    RunFrames(1);
+    EXPECT_NEAR(inner, 5.0 / 60.0, 1e-9);
+    EXPECT_NEAR(outer, 5.0 / 60.0, 1e-9);
+}
+
+TEST_F(RoutineTest, ConditionMetAtTheEndOfAFrameResumesInTheNextOne)
+{
+    bool open = false;
+    double resumedAt = -1.0;
+    auto opener = [](bool* flag) -> Routine {
+        co_await NextFrame();
+        co_await EndOfFrame();
+        *flag = true;
+    };
+    owner->StartRoutine(WaitUntilThenMark([&open] { return open; }, &resumedAt));
+    owner->StartRoutine(opener(&open));
+    RunFrames(1);
+    EXPECT_TRUE(open);
+    EXPECT_LT(resumedAt, 0.0);
+    RunFrames(1);
+    EXPECT_NEAR(resumedAt, 2.0 / 60.0, 1e-9);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame)
 {
     std::uint64_t resumedInFrame = 0;
